The typedDates test mixes two kinds of cases in one table. An invalid expected QDate secretly means "this text must be refused", and the test body branches on that meaning. Please separate accepted texts from refused ones, so that refusals are reported under a test of their own and a row states plainly what it expects. Every text, row tag, locale and check should be kept.

The table behind typedDates carries two kinds of rows. Most pair a text with a real day, but the last six pass QDate(), and the comment on the expected column explains that an invalid date means the text is not a date. The body has to decode this: it compares d.has_value() with expected.isValid(), and then compares the dates only if d holds something. So a single body runs two different tests, and each refused row repeats the "C" locale and a QDate() placeholder that is not a day at all.

The marker also has a practical weakness. Suppose someone adds a row that is meant to be accepted, with the text "31/11/2026" and the expected day QDate(2026, 11, 31). That QDate is invalid, so expected.isValid() is false. The parser refuses the text, both sides of the first QCOMPARE are false, and the row passes without showing the mistake. If typedDates held accepted texts alone and required a value, the same row would fail at that requirement.

I could keep one table and add a small helper for the refused rows, or replace the marker with a bool column. Either would tidy the rows, but the body would still need its branch. Two data-driven tests remove the cause. typedDates then requires d.has_value() and compares d->date() with expected without a condition. The refused texts move to a second test whose only column is the text. All six of them use the C locale, so that test can pass QLocale::c() directly and needs no locale column.

No check may get weaker in the move. For "01.12.26" in de_DE, the present body compares true with true and then compares the parsed day with 1 December 2026; afterwards it verifies that there is a value and makes the same date comparison. QVERIFY returns from the test function on failure, so dereferencing d after it is safe. For "31/11/2026" in the C locale, the present body expects has_value() to be false and skips the date comparison; afterwards the refusal test verifies directly that has_value() is false. An optional that holds an invalid date fails in both forms, and the comment that explains this belongs with the refusal test. The remark about not carrying over into 1 December stays beside the row for day 31 in November.

The six refused rows keep their tags and texts, but they are reported under the new test function, so anyone who runs one of them by name has to use that function's name. The comment at the top of the file describes the invalid QDate as a marker and would become false, so it has to describe the two tables instead. The comment on the expected column goes for the same reason. The parser itself needs no change, because the same inputs are still held to the same outcomes.

@@ -1,8 +1,8 @@
 /*
  * Passes typed dates and a locale to RecordsText::parseShortDate, which returns an empty optional
- * for text that is not a date. Each table row pairs a text with the expected day, and an invalid
- * QDate marks a text that must be refused. Two more tests check that shortDate's output can be
- * read back and that the message for unreadable text shows usable examples.
+ * for text that is not a date. One table pairs each text with the expected day, and another lists
+ * the texts that must be refused. Two more tests check that shortDate's output can be read back
+ * and that the message for unreadable text shows usable examples.
  */
 #include "RecordsText.h"
 #include "TestMain.h"
@@ -18,7 +18,7 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("expected"); // invalid: not a date
+        QTest::addColumn<QDate>("expected");
         const QDate dec1(2026, 12, 1);
         const QDate jan12(2026, 1, 12);
         auto row = [](const char* tag, const char* loc, const char* text, QDate d) {
@@ -41,13 +41,6 @@
         row("US ISO", "en_US", "2026-12-01", dec1);
         row("German short date", "de_DE", "01.12.26", dec1);
         row("German numbers with slashes", "de_DE", "1/12/2026", dec1);
-        // Refused, not carried over into 1 December.
-        row("no day 31 in November", "C", "31/11/2026", QDate());
-        row("month 13", "C", "1/13/2026", QDate());
-        row("three-digit year", "C", "1/12/202", QDate());
-        row("words", "C", "tomorrow", QDate());
-        row("two parts", "C", "1/12", QDate());
-        row("empty", "C", "", QDate());
     }
     void typedDates()
     {
@@ -55,10 +48,26 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const auto d = RecordsText::parseShortDate(text, QLocale(locale));
-        // A refused text must give an empty optional, not one that holds an invalid date.
-        QCOMPARE(d.has_value(), expected.isValid());
-        if (d)
-            QCOMPARE(d->date(), expected);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->date(), expected);
+    }
+
+    // A refused text must give an empty optional, not one that holds an invalid date.
+    void refusedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Refused, not carried over into 1 December.
+        QTest::newRow("no day 31 in November") << QStringLiteral("31/11/2026");
+        QTest::newRow("month 13") << QStringLiteral("1/13/2026");
+        QTest::newRow("three-digit year") << QStringLiteral("1/12/202");
+        QTest::newRow("words") << QStringLiteral("tomorrow");
+        QTest::newRow("two parts") << QStringLiteral("1/12");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void refusedDates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!RecordsText::parseShortDate(text, QLocale::c()).has_value());
     }
 
     // What the windows write, they read back.
